Open ROM, Start/Stop, Reset and Config each have a function key and a menu item, but the main window tests do not hold the menu items to the same results. The reset test presses F3 alone, the test for opening dialogs in different run states uses just F1 and F4, and the paint test trusts Run > Start/Stop to pause without checking it. A broken menu item could therefore pass unnoticed. Please make the tests check what these four menu items actually do, including that Start/Stop shares its run state with F2.

The window receives a function key and a menu choice as two different messages. In the fixture, keyDown posts a keyDown message carrying a key code, while command posts a command message carrying an id. A test that presses F3 therefore says nothing about commandReset, even if both probably end in the same function. Each route has its own dispatch, and a wrong or missing case in one of them leaves the other working.

ResetKeepsTheRunState shows the gap most plainly. It runs once with paused at 0 and once with paused at 1, puts 7 in V[3], presses F3 and expects V[3] to be 0 with the run state kept. Suppose the window ignored commandReset. The present test would still pass in both rounds, because that id is never sent there. If the same loop also sends commandReset, V[3] stays at 7 under that fault and the comparison with 0 fails.

The paint test has a quieter problem. It loads a program, sends commandStartStop with the comment "paused", and then expects the device log to read "exposed exposed ". If the command did nothing, paused would remain 0 and the paint would reach a running program. The log would very likely be the same, since an exposure is meant to be shown whether or not a program runs. The test would pass while its comment was false.

I want that step to state its assumption. After the load I assert that paused is 0, and after the command I assert that it is 1. With a dead menu item the second assertion stops the test with 0 against 1, before the paint that depends on it. An ASSERT fits better than an EXPECT here, because the rest of the test has no meaning if the program is not paused.

For the reset test I keep one body and run it for both requests. A small local table pairs a name with a function that sends the request, and the loop over run states sits inside the loop over that table. The name goes into SCOPED_TRACE, so a failure says whether F3 or Run > Reset is at fault. Copying the test for the menu would also work, but the two copies could drift apart, and the point is that both routes meet identical expectations.

I considered a shared helper that takes a key and a command id and is used by every test concerned. I do not think it pays for itself. Only the reset test needs the same body twice. In the others it is clearer to send the command directly, because the expected counts or states differ from step to step.

OpenRomAndConfigWorkInEveryState can stay on one fake for each combination of romLoaded and paused. F1 brings the number of file requests to 1 and F4 brings the number of open dialogs to 1. The menu items then follow in the same fake, and each count must become 2. The second settings dialog is legitimate, because the dialogs are modeless and several may be open at once. No file is set in the fake, so each Open ROM request acts as cancelled and no load disturbs the state. The comment that says the counts must be exactly one has to change with this.

Start/Stop deserves a test of its own for the menu. The item is grayed until a program has been loaded, so I begin with a real load by a drop and assert that the item is enabled and that paused is 0. Three choices must then give 1, 0 and 1. A handler that only ever paused would fail at the second choice, and one that did nothing would fail at the first. Checking a single choice would miss the handler that only pauses.

The same test places 7 in V[3] after the load and expects it to survive each choice. Start/Stop and Reset are separate commands with different ids, and a mix-up between them is a plausible mistake in a dispatch. The program it loads sets V[0] and jumps back to its start, so even if it did execute, it would not touch V[3]. The marker therefore changes only through something the menu item does to the machine.

A second short test alternates F2 and the menu item. Starting from a loaded, running program, F2 must give 1, the menu 0, the menu again 1 and F2 again 0. If the menu kept a flag of its own, or stored a fixed value instead of flipping the current one, testing each route alone might not show it. Letting one route undo what the other did pins down that both work on the single paused field in the application.

Opening a program from the menu needs one more check. The test of the dialog's starting folder already chooses pong.ch8 through commandOpenRom, but the neighbouring expectations concern the folder of the next request. Right after that choice I expect romLoaded to be 1, paused to be 0 and memory[0x200] to be 0x60, the first byte of the file. The checks have to come before the later drop, because ufo.ch8 starts with the same byte and would hide a load that had not happened.

I leave out menu choices of Start/Stop and Reset before any load. A user cannot make them while the items are grayed, and what the window does with such a message is a separate question that I would first have to check. The file's opening comment should say that these four requests are tested by key and by menu item, so that whoever changes one route knows to cover the other. The program itself needs no change, since these expectations follow from the documented behaviour of the window.

@@ -5,6 +5,8 @@
  * messages, and each step is checked straight after it. Loads from the dialog and from drops
  * mostly pass through loadFrom, which lets one set of expectations cover both. Cases that must not
  * affect each other build a new fake, while tests about order keep one fake across their steps.
+ * Open ROM, Start/Stop, Reset and Config have a function key and a menu item each, and the tests ask
+ * for them both ways, since the two arrive as different messages.
  * The keypad map is tested on its own, without a fake.
  */
 #include "app/main_menu.hpp"
@@ -129,22 +131,32 @@
 }
 
 // Both run states are tried because a reset that always paused, or always started, would still
-// pass in one of them.
+// pass in one of them. The key and the menu item must both pass in both states.
 TEST(MainWindowKeys, ResetKeepsTheRunState) {
-    for (const std::uint8_t paused : {std::uint8_t{0}, std::uint8_t{1}}) {
-        FakeApplication fake;
-        fake.app.romLoaded = 1;
-        fake.app.paused = paused;
-        fake.machine->V[3] = 7;
-        fake.keyDown(platform::keyF3);
-        EXPECT_EQ(fake.machine->V[3], 0) << "reset";
-        EXPECT_EQ(fake.app.romLoaded, 1);
-        EXPECT_EQ(fake.app.paused, paused);
+    const struct {
+        const char* name;
+        std::function<void(FakeApplication&)> send;
+    } requests[] = {
+        {"F3", [](FakeApplication& fake) { fake.keyDown(platform::keyF3); }},
+        {"Run > Reset", [](FakeApplication& fake) { fake.command(commandReset); }},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        for (const std::uint8_t paused : {std::uint8_t{0}, std::uint8_t{1}}) {
+            FakeApplication fake;
+            fake.app.romLoaded = 1;
+            fake.app.paused = paused;
+            fake.machine->V[3] = 7;
+            request.send(fake);
+            EXPECT_EQ(fake.machine->V[3], 0) << "reset";
+            EXPECT_EQ(fake.app.romLoaded, 1);
+            EXPECT_EQ(fake.app.paused, paused);
+        }
     }
 }
 
 // Each of the four combinations gets a new fake, so the counts of requests and dialogs start at
-// zero and must be exactly one.
+// zero. The keys must bring each count to exactly one, and the menu items then to exactly two.
 TEST(MainWindowKeys, OpenRomAndConfigWorkInEveryState) {
     for (const std::uint8_t romLoaded : {std::uint8_t{0}, std::uint8_t{1}}) {
         for (const std::uint8_t paused : {std::uint8_t{0}, std::uint8_t{1}}) {
@@ -155,6 +167,11 @@
             EXPECT_EQ(fake.windows.openFileRequests.size(), 1u);
             fake.keyDown(platform::keyF4);
             EXPECT_EQ(fake.windows.openDialogs().size(), 1u);
+            fake.command(commandOpenRom);
+            EXPECT_EQ(fake.windows.openFileRequests.size(), 2u);
+            // The settings dialog is modeless, so a second one opens beside the first.
+            fake.command(commandConfig);
+            EXPECT_EQ(fake.windows.openDialogs().size(), 2u);
         }
     }
 }
@@ -251,6 +268,39 @@
     EXPECT_TRUE(fake.windows.isMenuItemEnabled(window, commandReset));
 }
 
+// A real load enables the item first, so these are choices a user can make. The marker 7 in V[3]
+// would become 0 if the item reset the machine instead of, or as well as, flipping the state.
+TEST(MainWindowMenu, StartStopTogglesOncePerChoice) {
+    support::TemporaryFolder folder;
+    FakeApplication fake;
+    fake.drop({folder.write("good.ch8", programBytes(0x60, 0x01))});
+    ASSERT_TRUE(fake.windows.isMenuItemEnabled(fake.app.mainWindow, commandStartStop));
+    ASSERT_EQ(fake.app.paused, 0);
+    fake.machine->V[3] = 7;
+    const std::uint8_t expected[] = {1, 0, 1};
+    for (const std::uint8_t paused : expected) {
+        fake.command(commandStartStop);
+        EXPECT_EQ(fake.app.paused, paused);
+        EXPECT_EQ(fake.machine->V[3], 7) << "no reset";
+    }
+}
+
+// The key and the menu item work on one run state: what one of them stops, the other starts.
+TEST(MainWindowMenu, StartStopSharesTheRunStateWithF2) {
+    support::TemporaryFolder folder;
+    FakeApplication fake;
+    fake.drop({folder.write("good.ch8", programBytes(0x60, 0x01))});
+    ASSERT_EQ(fake.app.paused, 0);
+    fake.keyDown(platform::keyF2);
+    EXPECT_EQ(fake.app.paused, 1);
+    fake.command(commandStartStop);
+    EXPECT_EQ(fake.app.paused, 0);
+    fake.command(commandStartStop);
+    EXPECT_EQ(fake.app.paused, 1);
+    fake.keyDown(platform::keyF2);
+    EXPECT_EQ(fake.app.paused, 0);
+}
+
 TEST(MainWindowSize, EverySizeChangeRemakesTheDeviceObjectsAndShowsThePictureAgain) {
     FakeApplication fake;
     // The size stays 300 by 200 throughout and one message is minimised, so neither an unchanged
@@ -295,7 +345,10 @@
     // The program is just a jump to itself. Loading it adds nothing to the device's call log, so
     // the log grows by one entry only, from the second paint.
     ASSERT_TRUE(loadProgramAndRun(fake.app, folder.write("jump.ch8", {0x12, 0x00})));
-    fake.command(commandStartStop); // paused
+    // The next paint is meant for a paused program, so the menu item must really have stopped it.
+    ASSERT_EQ(fake.app.paused, 0);
+    fake.command(commandStartStop);
+    ASSERT_EQ(fake.app.paused, 1);
     fake.deliver(paint);
     EXPECT_EQ(fake.device.calls, "exposed exposed ");
 
@@ -415,6 +468,10 @@
     const std::string chosen = folder.write("roms/pong.ch8", programBytes(0x60, 0x00));
     fake.windows.fileToChoose = chosen;
     fake.command(commandOpenRom);
+    // The menu item must load and run the chosen file, not only ask for one.
+    EXPECT_EQ(fake.app.romLoaded, 1);
+    EXPECT_EQ(fake.app.paused, 0);
+    EXPECT_EQ(fake.machine->memory[0x200], 0x60);
     // The choice is cleared so that the next request is cancelled and only reports its folder.
     // Requests are numbered from 0: the first cancel, the choice of pong, then this look at index
     // 2 and the one after the drop at index 3.
